When a controller stalls one of its bulk endpoints, the USB link is stuck. Nothing ever clears the halt, so transfers on that endpoint keep failing, while the status check still reports the device as answering. Opening the port again does not clear the halt either.

A read that meets a halted endpoint should recover by itself within its time-out where it can. A write should still fail, but leave the endpoint usable for the next command. The status check should not call a device healthy when its input endpoint stays halted, and opening a device should clear halts left from earlier.

LibusbPipes passes transfer results straight through. WriteSync and ReadSync each return whatever libusb_bulk_transfer gives, and for a stalled endpoint that is LIBUSB_ERROR_PIPE. A stall on a bulk endpoint is a state, not a single event: the device keeps the endpoint halted and refuses further transfers until the host sends a clear request. Neither method sends one, so the first stall makes every later transfer on that endpoint fail in the same way.

GetStatus makes this worse. It sends a standard GET_STATUS request to the IN endpoint, and its own comment says that the two status bytes are not looked at. Bit 0 of the first byte is exactly the halt flag. Suppose the device answers with the bytes 0x01 0x00: the control transfer returns 2, GetStatus returns 0, and the device counts as healthy. QX_USBIO::IsConnected relies on DeviceAnswers, so a link that can no longer receive anything can still say it is connected.

Reopening does not dependably help either. Init claims the interface and then reports success without asking about the endpoints. The halt lives in the device, so closing our handle does not remove it. Setting a configuration would reset it, but I expect that step to be skipped for a device that already has the right one. A process that starts after another one left an endpoint halted therefore inherits the problem.

The cure is libusb_clear_halt, and the question is where to call it. I want it inside the libusb side, in LibusbPipes and Init, not in CUsbioPort. The port sees only the UsbioPipes interface, which has no operation for clearing a halt, and adding one would change a header and every stand-in that implements it. The pipes already have both the handle and the endpoint addresses in m_Row, so they can recover without anyone above them taking part.

Reading and writing need different answers. For a read, nothing is lost by trying again: the endpoint is cleared and the same call can go on waiting for input. I do that once per call. If the second transfer stalls too, its LIBUSB_ERROR_PIPE goes back to the caller. A device that stalls permanently therefore cannot keep ReadSync in a loop.

If the stalled read has already delivered bytes, I do not start a second transfer, because that would write over the buffer from its beginning. The halt is cleared, *received keeps its count and the original code is returned. The port probably looks at the count before the code, since LinkPort::Read promises 0 whenever input came, but that has to be checked in CUsbioPort::Read.

For a write I clear the halt and still report the failure. Writes leave in packet-sized chunks, so the refused chunk may be the middle of a command whose start has already gone out. The device may have thrown that start away when it stalled. Sending the rest again could then present the tail of a command as a command of its own, which is not acceptable for a controller. Failing this write and letting the next one through is the safer behaviour, and the code the caller gets for it is the one it gets today.

The retry has to respect the time-out. A read slice is at most 250 ms, so that a close does not wait longer than that for a reader, and a second transfer with the full time-out could double the wait. I take the time with TickMs before the first transfer and give the second one only what is left. If a 250 ms read stalls after 40 ms and clearing takes 2 ms, the second transfer gets 208 ms. Under the present lines the same read simply returns LIBUSB_ERROR_PIPE at 40 ms.

Two values need care here. libusb takes 0 as no limit, so when the time is used up the second transfer must get 1 ms, never 0. When the caller asked for no limit, t is 0 and has to stay 0 for the second transfer. The clear request itself takes no time-out argument, so on a device that has stopped responding it can push a call beyond its time-out. I accept that, because it happens only after a stall.

For GetStatus I keep the single request to the IN endpoint with its 500 ms limit, and now read the halt bit. With the bytes 0x00 0x00 the result is 0, as it is today. With 0x01 0x00 the halt is cleared, and the result is 0 if that works and the libusb error if it does not, so a device that cannot be brought back no longer passes as answering. A failed request still returns its own code, which matters because DeviceAnswers is documented to ask again after a time-out. I leave the OUT endpoint out of this check: a stalled write already tries to clear it, and a second request would double the traffic of every connection check.

In Init I check both endpoints, after the claim, since clearing a halt needs the interface to be ours. Here I ask first and clear only what is reported as halted. Clearing also resets the data toggle, and there is no reason to do that to a healthy endpoint on every open. A check that fails is written to the trace and does not fail the open, because a device that opens today should go on opening. The price is up to 500 ms per endpoint on a device that ignores the status request.

GetStatus and Init need the same sequence of asking and clearing, while the transfers only need to clear, because a LIBUSB_ERROR_PIPE from a bulk transfer already says that the endpoint is halted. So I want three small functions: one that queries the halt bit, one that clears it and logs the outcome, and one that combines them. A status reply without any byte counts as not halted, which agrees with how such a reply is accepted now.

Clearing an endpoint while a transfer is running on it would be a hazard. The file's opening comment says that CUsbioPort holds the pipes under m_PipesMutex, so a status check and a read should not overlap on one device. Init works on a handle that has not yet been handed to any pipes. No further locking is needed in LibusbPipes.

Testing is limited by where this code sits. A stand-in for UsbioPipes replaces LibusbPipes altogether, so the existing seam should see no difference in write chunks, time-outs or codes. The recovery itself needs a device, or a gadget that can halt an endpoint on request. With one, I would pin down that a read stalled once returns the data sent after the clear, that a stalled write fails and the next succeeds, and that an endpoint halted before the open works afterwards.

The opening comment also needs a sentence on this, because it describes how reads, writes and reopening work, and a reader would otherwise not expect a read to issue a second transfer.

@@ -5,7 +5,9 @@
  * wraps handle and context in LibusbPipes. CUsbioPort holds those pipes under m_PipesMutex: Write
  * sends packet-sized bulk chunks, Read takes one time-sliced bulk transfer, and Close moves the
  * pipes out under the same lock. Each reopen goes through the bus again with the serial number
- * remembered from the last open.
+ * remembered from the last open. An endpoint the device has halted (a stall) is cleared where it
+ * is met: by a read, which then goes on, by a write, which still fails, by the status request, and
+ * when a device is opened.
  */
 #include "interfaces/UsbioPort.h"
 
@@ -30,6 +32,10 @@
 // One transfer waits at most this long, so that a close never waits longer for a reader (a
 // bulk transfer cannot be cut short); the engine goes on for the time that is left.
 constexpr int kReadSliceMs = 250;
+// The limit of one GET_STATUS request.
+constexpr unsigned kStatusTimeoutMs = 500;
+// Bit 0 of the first byte an endpoint's GET_STATUS returns: the endpoint is halted.
+constexpr unsigned char kEndpointHaltBit = 0x01;
 
 // The vendor ID of the controllers; one product ID per controller family with its endpoints.
 const std::vector<UsbioDeviceRow> kTable = {
@@ -85,6 +91,38 @@
     return true;
 }
 
+// Asks the device whether an endpoint is halted: 0 with *halted set, or the libusb error of the
+// request (*halted is false then).
+int QueryHalt(libusb_device_handle* h, uint8_t endpoint, bool* halted) {
+    *halted = false;
+    unsigned char status[2] = {};
+    int rc = libusb_control_transfer(h, static_cast<uint8_t>(LIBUSB_ENDPOINT_IN) | static_cast<uint8_t>(LIBUSB_RECIPIENT_ENDPOINT),
+                                     LIBUSB_REQUEST_GET_STATUS, 0, endpoint, status, sizeof status, kStatusTimeoutMs);
+    if (rc < 0) return rc;
+    // A reply without any byte says nothing about a halt and counts as none.
+    *halted = rc > 0 && (status[0] & kEndpointHaltBit) != 0;
+    return 0;
+}
+
+// Ends the halt of an endpoint: 0, or the libusb error. The interface must be claimed, and no
+// transfer may be running on the endpoint.
+int ClearHalt(libusb_device_handle* h, uint8_t endpoint) {
+    const int rc = libusb_clear_halt(h, endpoint);
+    if (rc != 0)
+        QXLOG_ERROR("QX_USBIO::ClearHalt() endpoint 0x%02X stays halted: %s", endpoint, libusb_error_name(rc));
+    else
+        QXLOG_DEBUG("QX_USBIO::ClearHalt() endpoint 0x%02X was halted and is cleared", endpoint);
+    return rc;
+}
+
+// Clears an endpoint only when the device reports it as halted, since clearing also resets the
+// data toggle: 0 when the endpoint is usable, else the libusb error of the step that failed.
+int ClearIfHalted(libusb_device_handle* h, uint8_t endpoint) {
+    bool halted = false;
+    const int rc = QueryHalt(h, endpoint, &halted);
+    return halted ? ClearHalt(h, endpoint) : rc;
+}
+
 // The pipes of a claimed interface. Owns its context, so a device outlives every list.
 class LibusbPipes : public UsbioPipes {
 public:
@@ -101,24 +139,38 @@
         if (!m_Handle) return LIBUSB_ERROR_NO_DEVICE;
         // libusb takes a non-const buffer even for OUT transfers, hence the cast; a negative
         // timeout becomes 0, which libusb reads as no limit.
-        return libusb_bulk_transfer(m_Handle.get(), m_Row.outEndpoint, const_cast<unsigned char*>(data), count,
-                                    written, static_cast<unsigned>(std::max(timeoutMs, 0)));
+        const int rc = libusb_bulk_transfer(m_Handle.get(), m_Row.outEndpoint, const_cast<unsigned char*>(data), count,
+                                            written, static_cast<unsigned>(std::max(timeoutMs, 0)));
+        // A halt is cleared for the next command, but this write still fails: the device may have
+        // dropped the chunks before this one, and the rest alone would be another command.
+        if (rc == LIBUSB_ERROR_PIPE) ClearHalt(m_Handle.get(), m_Row.outEndpoint);
+        return rc;
     }
     int ReadSync(unsigned char* buffer, int size, int timeoutMs, int* received) override {
         *received = 0;
         if (!m_Handle) return LIBUSB_ERROR_NO_DEVICE;
         // libusb's 0 means no limit; a poll (0 ms asked) waits 1 ms.
         unsigned t = timeoutMs < 0 ? 0u : static_cast<unsigned>(std::max(timeoutMs, 1));
+        const long long start = qx::platform::TickMs();
+        const int rc = libusb_bulk_transfer(m_Handle.get(), m_Row.inEndpoint, buffer, size, received, t);
+        if (rc != LIBUSB_ERROR_PIPE) return rc;
+        // The endpoint is halted: cleared, it is read once more. A second halt goes to the caller,
+        // so a device that always stalls cannot hold the reader here.
+        const int cleared = ClearHalt(m_Handle.get(), m_Row.inEndpoint);
+        // Bytes that came before the halt are kept: another transfer would overwrite them.
+        if (cleared != 0 || *received > 0) return rc;
+        if (t != 0) {
+            // Only the time that is left, and never 0, which would mean no limit.
+            const long long spent = qx::platform::TickMs() - start;
+            t = static_cast<unsigned>(std::max(static_cast<long long>(t) - spent, 1LL));
+        }
         return libusb_bulk_transfer(m_Handle.get(), m_Row.inEndpoint, buffer, size, received, t);
     }
     int GetStatus() override {
         if (!m_Handle) return LIBUSB_ERROR_NO_DEVICE;
-        unsigned char status[2] = {};
-        // A standard GET_STATUS request to the IN endpoint with a 500 ms limit; the two status
-        // bytes are not looked at, only whether the request succeeds.
-        int rc = libusb_control_transfer(m_Handle.get(), static_cast<uint8_t>(LIBUSB_ENDPOINT_IN) | static_cast<uint8_t>(LIBUSB_RECIPIENT_ENDPOINT),
-                                         LIBUSB_REQUEST_GET_STATUS, 0, m_Row.inEndpoint, status, sizeof status, 500);
-        return rc < 0 ? rc : 0;
+        // A standard GET_STATUS request to the IN endpoint. A halt it reports is cleared; one that
+        // cannot be cleared is an error, as the device can send nothing then.
+        return ClearIfHalted(m_Handle.get(), m_Row.inEndpoint);
     }
     void Close() override {
         if (m_Handle) {
@@ -171,6 +223,14 @@
         QXLOG_ERROR("m_Reader.Bind() failed with status 0x%X", static_cast<unsigned>(rc));
         QXLOG_ERROR("QX_USBIO::Init() end point config failed");
         return qx::CONNECTION_FAILED;
+    }
+    // A halt lives in the device and outlasts the connection it arose in, so one left from earlier
+    // is cleared here. A failure does not stop the open: the transfers meet the halt again and
+    // report it.
+    for (const uint8_t endpoint : {row.inEndpoint, row.outEndpoint}) {
+        const int status = ClearIfHalted(h, endpoint);
+        if (status != 0)
+            QXLOG_DEBUG("QX_USBIO::Init() endpoint 0x%02X may still be halted: %s", endpoint, libusb_error_name(status));
     }
     QXLOG_DEBUG("QX_USBIO::Init() OK - no thread comm");
     return 0;
